HttpClient ignores several failures that libcurl reports. When libcurl does not accept a new transfer, or its multi handle fails while transfers are under way, the request can stay pending with no callback. When a header cannot be stored, the request goes out without some of the headers it was given. A caller should always hear about such a failure: a request that cannot be set up should fail on a later frame like any other refused request, and one cut short by the multi handle should end as a network error with libcurl's reason.

Three libcurl calls on the path of a request can fail, and the present code looks at none of their results properly. Send calls multi_add_handle and drops the CURLMcode. Perform calls multi_perform and drops its CURLMcode too. The header loop in Send assigns the return value of slist_append straight to t->headers, although a null there means failure. In each case libcurl says that something went wrong, and the client carries on as if it had not.

The worst of the three is multi_add_handle. A Transfer counts as ended only when Perform reads a CURLMSG_DONE message for its easy handle, and libcurl sends that message only for a handle that is inside the multi handle. If the add fails, the handle is not inside, so no message can come. Not even the request's own time-out helps, because libcurl enforces that limit only on transfers it is running. The Transfer still goes into transfers_, so the caller holds a handle that stays pending until someone cancels it.

Take a request with total_timeout 5 for which multi_add_handle returns CURLM_OUT_OF_MEMORY in frame 7. Today that code is discarded, Send returns a normal handle, and ended stays false in every later frame. The wait bound set just before the add is 6 seconds, so a manual-clock World probably also blocks for those 6 seconds before its frames go on. With the new code, the same request is marked refused in frame 7 and its text carries libcurl's own reason, so its callback should run in the Poll of frame 8.

A failing multi_perform has a similar effect on transfers that were accepted. Its return value concerns the multi handle as a whole, and nothing promises a CURLMSG_DONE for the transfers inside. If the failure persists, each frame calls multi_perform again, discards the same code and finds no message. A caller that waits for its callback, such as a download that checks Pending, then waits for nothing.

The header loop fails in a different way. slist_append returns null on failure and leaves the old list untouched, but the assignment overwrites t->headers with that null. Suppose a GET has three headers and the second append fails. The first header is lost and its list leaks, the third append starts a new list, and the request leaves with only the third header. The server then answers a request the caller never made, and nothing on the client side shows why.

For failures during set-up, the client already has the right path: a refused request is a Transfer without an easy handle, carrying a refusal text and a refused_in_frame. I want to reuse it, because callers already handle it and because it keeps the callback out of Send. Running the callback directly from Send would be shorter, but the class comment promises that a refused address never fails inside Send, and callers that store the returned handle probably depend on that order.

To use that path late in Send, the easy handle that was already made has to go, since a null easy is what tells Poll that a request was refused. A small Refuse on Transfer does this: it cleans up the easy handle, clears the pointer, and stores the text and the frame. This is safe because Refuse is called only for a handle that never entered the multi handle. The header list may still hold entries at that point, and the Transfer's destructor frees them after the easy handle is gone, which is the order it already keeps.

For the headers I add AddHeader, which changes headers only when the append succeeds. The loop stops at the first failure, "Expect:" is not tried after one, and the request is refused where it would otherwise join the multi handle. Refusing is the right answer here, because a request with some of its headers missing is not the request that was asked for. The remaining options are still set in between, which is harmless on a handle that is about to be cleaned up.

For multi_perform I end the transfers that are still under way. The code does not say which transfer is at fault, so singling one out is not possible. The alternative is to keep trying and give up after some number of failures. That would let a brief failure pass, but it needs an arbitrary limit and a counter, and it delays the news to the caller. Ending at the first failure is stricter than today in one respect: a transfer that might have recovered in a later frame now fails at once. I accept that, because the caller gets a definite result and can send again.

Order matters inside Perform. The queued messages are read first, so a transfer that really finished in the same call keeps its own result, and only then does EndAll mark the rest. EndAll skips refused transfers and those already ended. CURLM_CALL_MULTI_PERFORM is excluded as well, because it means that libcurl wants to be called again, not that it has failed.

One more case follows from marking a transfer before its callback runs. AwaitOutstanding also calls Perform, so a transfer can be marked at the start of a frame while Poll delivers it later in that frame, after another Perform. If libcurl reports that transfer as done in the meantime, the report is more precise than the general failure. Perform therefore resets multi_error when it stores the result, and a complete answer is still delivered as an answer.

Poll has to recognise the new state, because result keeps its initial CURLE_OK when no message came. Without a check, a transfer cut short would be taken for a complete answer with a partial body. The new first branch reports NetworkError with the text from multi_strerror. The status read just above it is kept, which matches the documented meaning of NetworkError: if a 200 status line and 4000 body bytes had arrived, the response has status 200, an empty body and an error text. A body that has already passed its cap is still reported as TooLarge, which is why the Answered branch now also tests too_large.

multi_strerror has to be looked up in the library like the other functions. A libcurl without it would count as incomplete and every request would be refused, but the function is as old as the rest of the multi interface in practice, so I see no real risk. Putting the helpers and the new field in Transfer keeps them inside this source file, since that struct is only declared in the header. No public signature changes, and a request for which libcurl reports no failure gets the same response as before.

A test needs libcurl to fail on demand, which a local server cannot provoke, so the practical way is a stub shared library that the loader finds first. It should check that a failed add leaves the callback unrun inside Send and runs it once on a later frame with NetworkError. It should check the same for a failed append, and that multi_add_handle is then never called. For a failing multi_perform it should check that every pending transfer ends once as NetworkError with an empty body, and that one reported done in the same call keeps its own result.

@@ -46,6 +46,7 @@
   decltype(&curl_multi_perform) multi_perform = nullptr;
   decltype(&curl_multi_poll) multi_poll = nullptr;
   decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+  decltype(&curl_multi_strerror) multi_strerror = nullptr;
   decltype(&curl_slist_append) slist_append = nullptr;
   decltype(&curl_slist_free_all) slist_free_all = nullptr;
 };
@@ -67,6 +68,7 @@
   find(api.multi_perform, "curl_multi_perform");
   find(api.multi_poll, "curl_multi_poll");
   find(api.multi_remove_handle, "curl_multi_remove_handle");
+  find(api.multi_strerror, "curl_multi_strerror");
   find(api.slist_append, "curl_slist_append");
   find(api.slist_free_all, "curl_slist_free_all");
   // Read after all the look-ups, so that it covers each of them; global_init is called only if the
@@ -133,14 +135,48 @@
   // after this one, with this text.
   std::int64_t refused_in_frame = -1;
   std::string refusal;
-  // Set when libcurl reports the end; the callback runs in the next Poll.
+  // Set when libcurl reports the end, or when the multi handle fails and no report can be counted
+  // on; the callback runs in the next Poll.
   bool ended = false;
   CURLcode result = CURLE_OK;
+  // The failure of the multi handle that ended this transfer, or CURLM_OK when there was none.
+  // While it is set, result says nothing: it still has the CURLE_OK it started with.
+  CURLMcode multi_error = CURLM_OK;
   // AwaitOutstanding waits for this transfer until then at most.
   std::chrono::steady_clock::time_point wait_until = std::chrono::steady_clock::time_point::max();
   // Set once AwaitOutstanding has passed wait_until, so that the warning comes once and later
   // frames do not block on this transfer. Poll still advances it.
   bool wait_given_up = false;
+
+  // Adds one line to the header list; false when libcurl could not store it. slist_append then
+  // returns null and leaves the old list as it was, so headers changes only on success.
+  bool AddHeader(const std::string& line) {
+    curl_slist* longer = Curl().slist_append(headers, line.c_str());
+    if (longer == nullptr) return false;
+    headers = longer;
+    return true;
+  }
+
+  // Makes a refused transfer of one whose set-up failed after its easy handle was made. Only for
+  // an easy handle that is not in the multi handle. It is cleaned up here, because a null easy is
+  // what marks a refusal.
+  void Refuse(std::string why, std::int64_t frame) {
+    Curl().easy_cleanup(easy);
+    easy = nullptr;
+    refusal = std::move(why);
+    refused_in_frame = frame;
+  }
+
+  // Ends every transfer still under way after the multi handle failed with this code. The code
+  // does not say which transfer is at fault, so all of them end. Refused transfers and those that
+  // had already ended keep what they have.
+  static void EndAll(const std::vector<std::unique_ptr<Transfer>>& transfers, CURLMcode code) {
+    for (const auto& t : transfers) {
+      if (t->easy == nullptr || t->ended) continue;
+      t->ended = true;
+      t->multi_error = code;
+    }
+  }
 
   // The easy handle must already be out of the multi handle here; Cancel, Finish and the client's
   // destructor see to that. The header list goes last because the easy handle refers to it.
@@ -310,10 +346,15 @@
   Curl().easy_setopt(e, CURLOPT_WRITEFUNCTION, &AppendBody);
   Curl().easy_setopt(e, CURLOPT_WRITEDATA, t.get());
   Curl().easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
-  for (const auto& [name, value] : request.headers)
-    t->headers = Curl().slist_append(t->headers, (name + ": " + value).c_str());
+  // The first line that cannot be stored stops the list, and the request is refused below: it must
+  // not go out with some of its headers missing.
+  bool headers_made = true;
+  for (const auto& [name, value] : request.headers) {
+    headers_made = t->AddHeader(name + ": " + value);
+    if (!headers_made) break;
+  }
   // No "Expect: 100-continue" pause before a form body.
-  if (request.method == HttpRequest::Method::Post) t->headers = Curl().slist_append(t->headers, "Expect:");
+  if (headers_made && request.method == HttpRequest::Method::Post) headers_made = t->AddHeader("Expect:");
   if (t->headers) Curl().easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
   if (request.method == HttpRequest::Method::Post) {
     t->post_body = FormEncode(request.form);
@@ -338,7 +379,17 @@
     t->wait_until = now + std::chrono::milliseconds(Millis(request.total_timeout) + 1000);
   else if (request.low_speed_bytes <= 0 || request.low_speed_seconds <= 0)
     t->wait_until = now + std::chrono::milliseconds(Millis(kUnlimitedWaitSeconds));
-  Curl().multi_add_handle(static_cast<CURLM*>(multi_), e);
+  // A transfer that is not in the multi handle is never reported as ended, not even by its own
+  // time-outs, so a failure here has to become a refusal.
+  std::string failure;
+  if (!headers_made) {
+    failure = "the transfer could not be made";
+  } else {
+    const CURLMcode added = Curl().multi_add_handle(static_cast<CURLM*>(multi_), e);
+    if (added != CURLM_OK)
+      failure = std::string("the transfer could not be made (") + Curl().multi_strerror(added) + ")";
+  }
+  if (!failure.empty()) t->Refuse(std::move(failure), world_.time().frame_count);
   const std::uint64_t id = t->id;
   transfers_.push_back(std::move(t));
   return HttpHandle(alive_, id);
@@ -383,7 +434,7 @@
 void HttpClient::Perform() {
   if (multi_ == nullptr) return;  // nothing was ever sent
   int running = 0;
-  Curl().multi_perform(static_cast<CURLM*>(multi_), &running);
+  const CURLMcode code = Curl().multi_perform(static_cast<CURLM*>(multi_), &running);
   int queued = 0;
   // The message is valid only while its easy handle stays in the multi handle, so the result is
   // copied here and removal is left to Finish.
@@ -396,7 +447,13 @@
     if (it == transfers_.end()) continue;
     (*it)->ended = true;
     (*it)->result = msg->data.result;
-  }
+    // An earlier Perform may have ended this transfer because the multi handle failed. Its own
+    // report is more precise, so it replaces that failure if the callback has not run yet.
+    (*it)->multi_error = CURLM_OK;
+  }
+  // Only after the messages, so that a transfer that did end keeps its own result.
+  // CURLM_CALL_MULTI_PERFORM asks for another call and is no failure.
+  if (code != CURLM_OK && code != CURLM_CALL_MULTI_PERFORM) Transfer::EndAll(transfers_, code);
 }
 
 void HttpClient::AwaitOutstanding() {
@@ -450,7 +507,12 @@
       r.error = t.refusal;
     } else {
       Curl().easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
-      if (t.result == CURLE_OK) {
+      if (t.multi_error != CURLM_OK && !t.too_large) {
+        // Tested first, because result is still CURLE_OK here and the partial body would otherwise
+        // be handed over as a complete answer. A status that had arrived is kept.
+        r.outcome = HttpOutcome::NetworkError;
+        r.error = std::string("the transfer was broken off (") + Curl().multi_strerror(t.multi_error) + ")";
+      } else if (t.result == CURLE_OK && !t.too_large) {
         r.outcome = HttpOutcome::Answered;
         // Only a complete answer hands over its body; in the other branches the partial body is
         // dropped with the Transfer.
